While a drag is over the explorer list, the row that would take the drop is painted like a selected row. If that row is already selected, nothing about it changes, so with several rows selected the user cannot tell which one will receive the files.

Give a selected row that is also the drop target a visible frame of its own. In the report style the frame should enclose the whole row rather than each cell, in right-to-left layouts too. It should stay fully opaque on cut rows. A drop target that is not selected should look as it does today.

The drop target is shown in `initStyleOption`: when `DropHighlightRole` is true, the option gets `QStyle::State_Selected`, and the row comes out as a selected one. That works for a row that was not selected before. For a row that already carries `State_Selected`, the assignment ORs in a bit that is already there, so the painted cell is the same with and without the drag over it.

This is an ordinary situation. The user selects three folders and drags a file from elsewhere onto one of them, or drags a selection across its own rows. All three look alike, and the drop may land in the wrong folder. The plain highlight is enough for an unselected row, so I leave that look alone and add a mark only where the two states coincide.

The two states can be told apart in `paint`, but not inside `initStyleOption` after the bit is set. The `option` that `paint` receives is const and comes from the view, so its `State_Selected` bit is the real selection; the drop highlight is only added to the copy that is shaped for drawing. Testing `option.state` together with `DropHighlightRole` in `paint` therefore gives exactly the wanted condition, and the delegate needs no state of its own. The alternative of changing the palette in `initStyleOption` would recolour the highlight itself, and a selected row in another colour reads less clearly as the target than a frame does.

The frame's colour needs care. If the style fills the cell with `QPalette::Highlight`, a line in that colour vanishes; if the style only highlights behind the caption, a line in `HighlightedText` can vanish against the list's background. I draw two lines of one pixel each, the outer in `Highlight` and the inner in `HighlightedText`, so that one of them stands out in either case. Both colours come from the group that matches the option's enabled and active state, because a list receiving a drag from another window is often inactive.

In the report style each cell is painted separately, so a closed rectangle per cell would put vertical bars between the columns. Qt's tree view tells each cell its place in the row through `viewItemPosition`. A `Beginning` cell draws its leading edge, an `End` cell its trailing edge, a `Middle` cell neither, and `OnlyOne` or `Invalid` draws both, which also suits list view cells that have no position. The positions follow the visual column order, which starts at the right in a right-to-left layout, so the two flags are swapped there. The inner rectangle is inset horizontally only at edges that are drawn; otherwise the inner line would break at every column boundary.

Take an icon cell with the rectangle `QRect(0, 0, 75, 70)` that is selected and is the drop target. Today it is painted as any selected cell. With the change, the outer line runs along x 0 and 74 and y 0 and 69, and the inner line along x 1 and 73 and y 1 and 68. Take next a `Middle` report cell with the rectangle `QRect(100, 40, 80, 20)`, left to right: it gets horizontal lines at y 40 and 59 and at y 41 and 58, each from x 100 to 179, and no vertical line, so they join those of its neighbours.

The frame goes on last, after `painter->restore()` and after the overlay. The half opacity of a cut row has ended by then, so the frame is opaque, and whatever `DrawItemOverlay` paints cannot cover it. A report column can be squeezed to a pixel or so, which would leave the inset rectangle empty or negative, so the line helper returns early for an empty rectangle instead of filling outside the cell.

The frame stays inside `option.rect`, so neighbouring rows are untouched and no size has to change. Two things still have to be checked. The model probably answers `DropHighlightRole` for every column of a row, since `initStyleOption` asks it for each cell; and moving the drop target probably already repaints the old and new rows, because today's highlight depends on that too.

A test should paint one cell in four ways: plain, selected, drop target, and both. The drop target alone should match the selected cell when the states otherwise agree, and only the combination should show the `Highlight` and `HighlightedText` lines at its edges. A second test should set `viewItemPosition` to `Beginning`, `Middle` and `End` and look at the vertical edges in both layout directions. The comment that calls a drop target exactly like a selected row is no longer the whole truth, so it changes as well, along with the file's opening description.

@@ -1,20 +1,57 @@
 /*
  * Adapts Qt's standard item drawing to the explorer list. initStyleOption shapes each cell from
  * the view's current style and the model's custom roles. paint draws the cell, half transparent
- * when the row is cut, then has the view draw the overlay over the icon rectangle. sizeHint hands
- * back the view's cell size. Every decision reads the view through m_view, so a style change in
- * the view shows on the next paint without the delegate keeping state of its own.
+ * when the row is cut, then has the view draw the overlay over the icon rectangle, and last frames
+ * a selected row that is also the drop target. sizeHint hands back the view's cell size. Every
+ * decision reads the view through m_view, so a style change in the view shows on the next paint
+ * without the delegate keeping state of its own.
  */
 #include "explorer/listview/explorer_item_delegate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <utility>
 
 #include "explorer/listview/explorer_list_model.h"
 #include "explorer/listview/explorer_list_view.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// Draws a line one pixel wide just inside the rectangle: always along the top and the bottom, at
+// the sides only where asked. A column squeezed too narrow for the line gets none.
+void DrawFrameLine(QPainter& painter, const QRect& rect, const QColor& color, bool left, bool right) {
+    if (rect.isEmpty()) return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    if (left) painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    if (right) painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// The frame of a drop target that is selected anyway. The cells of a report row are painted one by
+// one, so each draws only the sides that are also the row's; a cell without a position in a row
+// draws both.
+void DrawDropFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    const QStyleOptionViewItem::ViewItemPosition position = option.viewItemPosition;
+    bool left = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::End;
+    bool right = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::Beginning;
+    // The row begins at the right in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft) std::swap(left, right);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Two lines, because a style may fill the whole cell with the highlight or only the caption:
+    // the inner one shows on the highlight, the outer one on the plain background.
+    DrawFrameLine(painter, option.rect, option.palette.color(group, QPalette::Highlight), left, right);
+    const QRect inner = option.rect.adjusted(left ? 1 : 0, 1, right ? -1 : 0, -1);
+    DrawFrameLine(painter, inner, option.palette.color(group, QPalette::HighlightedText), left, right);
+}
+
+}  // namespace
 
 // The view is both the Qt parent, which deletes the delegate with it, and the source of the style,
 // sizes and colours read on every paint.
@@ -46,8 +83,8 @@
         const int size = option->decorationSize.width();
         option->icon = QIcon(m_view->Model()->IconPixmap(index.data(ExplorerListModel::IconIndexRole).toInt(), size, ratio));
     }
-    // A drop target is drawn exactly as a selected row, and this must come first because the next
-    // check keeps the compressed colour off selected rows.
+    // A drop target is drawn as a selected row (paint adds a frame when it is selected anyway), and
+    // this must come first because the next check keeps the compressed colour off selected rows.
     if (index.data(ExplorerListModel::DropHighlightRole).toBool()) option->state |= QStyle::State_Selected;
     if (index.data(ExplorerListModel::CompressedRole).toBool() && !(option->state & QStyle::State_Selected))
         option->palette.setColor(QPalette::Text, m_view->CompressedColor());
@@ -72,6 +109,11 @@
         const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
         m_view->DrawItemOverlay(*painter, index.row(), icon);
     }
+    // The option as the view passed it holds the real selection; initStyleOption adds the drop
+    // highlight only to its copy. Drawn last, the frame is opaque on a cut row and lies over the
+    // overlay.
+    if ((option.state & QStyle::State_Selected) && index.data(ExplorerListModel::DropHighlightRole).toBool())
+        DrawDropFrame(*painter, option);
 }
 
 QSize ExplorerItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
